The opening comment says that the two Info-ZIP Unix types that the codec only reads are laid out here, but only 0x5855 is measured and 0x7855 has no benchmark. The time and allocations of parsing 0x7855 should be reported too. For both types, a run must fail with an error if the hand-written bytes do not decode to the intended owner, because timing a rejected field is misleading.

The opening comment promises two hand-laid inputs, one for each Info-ZIP Unix type that the codec reads but does not build. Those types are 0x5855 and 0x7855. The first has its benchmark in BM_ParseSimpleUnixField, while BM_ParseUnixUidGidField passes only 0x7875 to parseUnixUidGidField. So the comment is ahead of the code, and a slowdown or an allocation on the 0x7855 path would not show up in these numbers.

Hand-written bytes also carry a risk that builder output does not. BM_ParseSimpleUnixField hands the parser's result to DoNotOptimize and never looks at it. The codec returns false for a malformed field, so a slip in the array would leave the loop timing the rejection path, and the benchmark would still report a plausible figure. I want one parse before the loop that compares the decoded owner with the intended one and calls SkipWithError on a mismatch. Checking inside the loop would add work to the very thing being measured. Placing the check ahead of AllocationsPerOp also keeps it out of the allocation count.

For 0x7855 I use parseUnixUidGidField. It takes a type argument and returns only a uid and a gid, which fits a field that holds nothing else, whereas parseSimpleUnixField also has to deliver two times. That the 0x7855 branch sits in this parser is an inference from the signatures, so it probably holds but still has to be confirmed by running the benchmark. If the inference is wrong, the check before the loop reports it instead of producing a meaningless time. I prefer a separate benchmark to an argument on BM_ParseUnixUidGidField, because an argument would change that benchmark's reported name and break comparisons with earlier results.

The new input is the four bytes 0xe8, 0x03, 0x64, 0x00. Read as two little-endian shorts they give uid 1000 and gid 100, the same owner that BM_ParseUnixUidGidField passes to its builder, so the two results are easy to compare. Using different values for uid and gid also means that swapped outputs fail the check. In the existing 0x5855 array the last four bytes are 0xe8, 0x03, 0xe8, 0x03, so both ids must be 1000. If the second 0xe8 there were mistyped as 0xe9, the present code would time the parse of uid 1000 and gid 1001 without complaint, while the new check stops with an error. With the bytes as they stand, the check should pass and the loop runs as before.

In the 0x5855 check, hasUidGid has to be tested before uid and gid, since those two may be unset when the field carries no owner. The short-circuit order takes care of that. Returning right after SkipWithError means that no loop runs and no allocs_per_op counter is set for a bad input. No separate test is needed, because each of the two benchmarks with hand-written bytes now verifies its own input, and what it pins down is the decoded owner. The opening comment should mention this check as well.

@@ -3,7 +3,8 @@
 // allocs_per_op shows that neither allocates.
 //
 // Parser inputs come from the codec's own builders where it has one; the
-// two Info-ZIP Unix types that it only reads are laid out here.
+// two Info-ZIP Unix types that it only reads are laid out here, and one
+// parse before the loop shows that their bytes are read as intended.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -74,6 +75,11 @@
     uid_t uid;
     gid_t gid;
     time_t m, a;
+    if (!ExtraField::parseSimpleUnixField(0x5855, sizeof field, field, hasUidGid, uid, gid, m, a) ||
+        !hasUidGid || uid != 1000 || gid != 1000) {
+        state.SkipWithError("the 0x5855 field is not read as laid out");
+        return;
+    }
     AllocationsPerOp count(state);
     for (auto _ : state) {
         bool ok = ExtraField::parseSimpleUnixField(0x5855, sizeof field, field, hasUidGid, uid, gid,
@@ -98,6 +104,25 @@
     }
 }
 BENCHMARK(BM_ParseUnixUidGidField);
+
+// 0x7855: uid, gid, two bytes each.
+void BM_ParseUnixType2Field(benchmark::State &state) {
+    const zip_uint8_t field[4] = {0xe8, 0x03, 0x64, 0x00};
+    uid_t uid;
+    gid_t gid;
+    if (!ExtraField::parseUnixUidGidField(0x7855, sizeof field, field, uid, gid) || uid != 1000 ||
+        gid != 100) {
+        state.SkipWithError("the 0x7855 field is not read as laid out");
+        return;
+    }
+    AllocationsPerOp count(state);
+    for (auto _ : state) {
+        bool ok = ExtraField::parseUnixUidGidField(0x7855, sizeof field, field, uid, gid);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(uid);
+    }
+}
+BENCHMARK(BM_ParseUnixType2Field);
 
 // A PKWARE Unix field of a symbolic link: the target is handed back as a
 // pointer into the field, so its length must not change the time.
